The kamnarstav tests leave parts of its behaviour unpinned. No test covers the final file a daemon writes when it stops, where the table must still appear but the exit status must be 2. The age limits are not checked at their edges: a file 30 s old, or 2 s in the future, still counts as current, while one a second beyond is refused. Please cover these, along with the exit status for answering and silent modules, and the return to status 0 once a refused file is rewritten. Monitoring checks rely on these statuses.

The exit status is what a cron job or a monitoring check sees, as the comment above the program test says. The assertion on vysledek just before that comment uses prazdny, an overview without modules, and expects 0. That is the degenerate case: a vysledek that always returned 0 would satisfy it. The program test does run kamnarstav against a full file and expects 0 when module 01 shows "ano", but nothing there covers a daemon that has stopped in an orderly way.

The stopped daemon deserves its own case because it differs from the other files that lead to 2. The header tabulka.hpp documents that vypis gives the table for a running or a stopped daemon, while a file that is too old or not whole gets only its one line. So the status is 2 but the rows must still be there. If somebody treated the stopped state like a cut-short file, people would lose the last known state of the modules, and a check of the status alone would not notice.

For that case I reuse the state the program test already has: all three modules answer and the program has just returned 0. Writing vytvorstav(false) instead of vytvorstav() changes only whether the daemon reports itself as running. The expected status therefore moves from 0 to 2, while the row for 192.168.1.21 still reads "ano" and "nikdy". I also check the other two addresses. I do not assert the wording of the daemon's own line for a stopped daemon, because neither the headers nor the existing checks fix that text.

The second gap is the age limit. rodiny.hpp sets nejvysestari to 30 and nejvicezbudoucnosti to 2, and describes both as limits that have to be exceeded before the file is refused. The future file in the program test is expected to report 59 or 60 s, which is far past the 2 s limit. The case of an old file probably keeps a similar margin. With margins like that, a comparison that slipped from "more than" to "at least", or a limit changed by a few seconds, would go unnoticed.

I do not want to test the edges by running the program on a file with a chosen modification time. The program reads the real clock, so a file set to exactly 30 s could be 31 s old by the time it is read, and the test would fail now and then. The accepted range of 59 or 60 in the future case shows the same uncertainty. posud takes both the modification time and the present moment as arguments, and vypis turns its result into the text and the status, so a fixed moment makes the edges exact.

The small helper postari joins those two calls. It takes the file's text and an age in seconds, where a negative age means a modification ahead of the present moment. With ages 0, 30 and -2 the result should be status 0 and the row of module 01. With 31 it should be status 2 and "je 31 s stary", and with -3 it should be status 2 and "je z budoucnosti (o 3 s)". In both refused cases no module address may appear, because only the line about the file is printed.

I write the ages as literal numbers and do not derive them from nejvysestari and nejvicezbudoucnosti. A test built from the constants would follow any change to them and would pin only the comparison. With literals, somebody who changes how long a file stays valid has to change the test as well, which is reasonable for something monitoring depends on. I look for the message without its line end, since the header does not say whether vypis or its caller adds it.

The exit status also gets a direct test on a hand-built prehled. Two answering modules give 0, one silent module gives 1, and two silent modules still give 1, which rules out an implementation that returns the number of silent modules. Setting both to answering again and bezi to false gives 2. I leave out a stopped daemon with a silent module, because the header lists the two outcomes without stating outright which one wins.

The last case follows the file from the future. After the refusal, the test writes the file again with the same helper it uses elsewhere, which gives it a current modification time, and expects 0 from the program. This shows that the refusal depends on the file's time alone and that kamnarstav recovers as soon as the daemon writes again after the clock was set back.

Only the test changes, so kamnarstav's output and statuses stay as they are. I include cteni.hpp directly because the helper calls posud, even though tabulka.hpp already brings it in. Its directory is probably on the include path already, since rodiny.hpp lives beside it. The opening comment also has to name the exit status and the age limits, because the file now covers them on their own.

@@ -1,5 +1,6 @@
-// kamnarstav: its table of what the file holds, and the program on files
-// it did not write.
+// kamnarstav: its table of what the file holds, its exit status, how old the
+// file may be, and the program on files it did not write.
+#include "cteni.hpp"
 #include "harness.hpp"
 #include "rodiny.hpp"
 #include "stav.hpp"
@@ -16,6 +17,15 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// kamnarstav's exit status and what it prints of a file with the text
+// `soubor`, modified `stari` seconds ago (negative: ahead of the clock).
+std::pair<int, std::string> postari(const std::string &soubor, long long stari) {
+    constexpr long long ted = 1796630410;
+    std::string text;
+    const int status = vypis(posud(soubor, ted - stari, ted), cestastavu, text);
+    return {status, text};
 }
 
 // The log's line when its disk has not answered for a second or more,
@@ -51,6 +61,47 @@
     EXPECT_EQ(vysledek(prazdny), 0);
 }
 
+// The exit status: 0 while every module answers, 1 when one or more does
+// not, 2 when the daemon has stopped, though every module answered it.
+TEST(Table, ExitStatusOfModulesAndOfAStoppedDaemon) {
+    prehled dum;
+    dum.moduly[0].odpovida = true;
+    dum.moduly[1].odpovida = true;
+    EXPECT_EQ(vysledek(dum), 0);
+    dum.moduly[1].odpovida = false;
+    EXPECT_EQ(vysledek(dum), 1);
+    dum.moduly[0].odpovida = false;
+    EXPECT_EQ(vysledek(dum), 1);
+    dum.moduly[0].odpovida = true;
+    dum.moduly[1].odpovida = true;
+    dum.bezi = false;
+    EXPECT_EQ(vysledek(dum), 2);
+}
+
+// The limits of the file's age to the second: 30 s back and 2 s ahead are
+// still the running daemon's, one second more is not.
+TEST(Table, AgeLimitsOfTheFile) {
+    filltables();
+    polemod[1].hlidac = 3;
+    const std::string soubor = vytvorstav();
+    for (const int stari : {0, 30, -2}) {
+        const auto [status, text] = postari(soubor, stari);
+        EXPECT_EQ(status, 0) << stari;
+        EXPECT_TRUE(has(text, "   01  192.168.1.21     ano       nikdy")) << text;
+    }
+    const std::pair<int, std::string> odmitnute[] = {
+        {31, "je 31 s stary"},
+        {-3, "je z budoucnosti (o 3 s)"},
+    };
+    for (const auto &[stari, duvod] : odmitnute) {
+        const auto [status, text] = postari(soubor, stari);
+        EXPECT_EQ(status, 2) << stari;
+        EXPECT_TRUE(has(text, "Soubor /run/kamnar/kamnar.prom " + duvod + " - kamnar nebezi"))
+            << text;
+        EXPECT_FALSE(has(text, "192.168.1.")) << text;
+    }
+}
+
 // The program itself on files it did not write: the exit status a cron job
 // or a monitoring check sees.
 TEST(Kamnarstav, ExitStatusSaysWhetherEveryModuleAnswersAndTheDaemonRuns) {
@@ -74,6 +125,14 @@
     r = harness::run({harness::bin("kamnarstav")}, opt);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "   01  192.168.1.21     ano       nikdy")) << r.out;
+
+    // The last file of a daemon that has stopped: still the table, but 2.
+    harness::writefile(cestastavu, vytvorstav(false));
+    r = harness::run({harness::bin("kamnarstav")}, opt);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(has(r.out, "   01  192.168.1.21     ano       nikdy")) << r.out;
+    for (const char *adresa : {"192.168.1.20", "192.168.1.22"})
+        EXPECT_TRUE(has(r.out, adresa)) << r.out;
 
     // A file cut short, and one that is not the daemon's: its line, no table.
     const std::pair<std::string, std::string> necele[] = {
@@ -108,6 +167,11 @@
         std::regex("Soubor /run/kamnar/kamnar.prom je z budoucnosti \\(o (59|60) s\\) - kamnar "
                    "nebezi\n")))
         << r.out;
+
+    // Rewritten by the new clock, it is the running daemon's again.
+    harness::writefile(cestastavu, vytvorstav());
+    r = harness::run({harness::bin("kamnarstav")}, opt);
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 } // namespace
